When a check in the cache test OtherSensitivityOrWiderRangeScansAgain fails, the report shows only a boolean, a count or an outcome number. It does not say whether the request was scanned, replayed or refused. Each failed check in that test should also report the last run: its range, sensitivity, outcome, errors, compared frame pairs and resulting scene list. What the test checks should stay the same.

OtherSensitivityOrWiderRangeScansAgain decides whether a request came from the cache by calling Replayed and testing the result with empty(). Replayed closes the file handle, runs the request, and returns an empty vector for two different reasons: the outcome was not SCENE_DONE, or frames were compared. The check reduces this further to a bool. If EXPECT_FALSE(Replayed(0, 99, 6).empty()) fails, googletest prints that the value was true where false was expected, and the reason is lost. The Compared().size() checks are a little better, but they give a count without the outcome or errors of the run behind it.

The missing facts are still available when the check fails. The recorder keeps the outcome and error kinds until the next run clears them, the codec double keeps its call log just as long, and the decoder's record holds the range, sensitivity and scene list of the last request. I therefore add a small helper to the SceneCache fixture that puts these into one testing::Message, and I stream it into every check of this test. Returning a testing::Message needs no new include, and googletest can stream one message into another.

I considered SCOPED_TRACE, but its text is built when the trace is declared, which is before the run it should describe. An operand streamed into an assertion is evaluated only when that assertion fails, and by then Run or Replayed has finished. This also means a passing test does no extra work. Changing Replayed to return a reason would affect the shared scene fixture, which is too much for a matter of failure text.

Take a completed scan at sensitivity 6 that fails to replace the cache. Replayed(0, 99, 6) then tries to scan with the handle closed. Today the report says only that empty() was true. With the helper it also says run 0..99 at 6, outcome 2, one error of kind 1, 0 frame pairs compared and an empty scene list, which points to a refused scan. In the opposite case, a stale cache still answers Replayed(0, 99, 5) after the scan at 6. The report then shows outcome 0, no errors, 0 frame pairs compared and the old scene list, so the wrong replay is obvious. A request that completes by comparing frames would show outcome 0 with a nonzero pair count.

The outcome and error kinds stay numeric, and the comment names the SCENE_ and SCENE_ERR_ values they come from. One limit remains: if a run never ends, the wait in Run times out and the decoder's record may still be in use when the helper reads it. Run has already reported that failure by then, so I accept this. The conditions and expected values of all eight checks stay as they are, so the test passes or fails exactly as before, and the text needs no test of its own.

@@ -30,6 +30,18 @@
 
 class SceneCache : public SceneTest {
  protected:
+  // The last run in words, to stream into a check that may fail: the request
+  // as the decoder keeps it, its outcome (SCENE_) and errors (SCENE_ERR_),
+  // the frame pairs it compared and its list. A replay is done with no pair
+  // compared; a scan on a closed handle has failed with an error.
+  testing::Message LastRun() {
+    const QEL_SCENE_DETECT_INFO* request = m_decoder->GetSceneDetectInfo();
+    return testing::Message() << "last run " << request->startFrame << ".." << request->endFrame << " at "
+                              << request->sensitivity << ": outcome " << m_recorder.Outcome() << ", errors "
+                              << testing::PrintToString(m_recorder.Errors()) << ", " << Compared().size()
+                              << " frame pairs compared, scenes " << testing::PrintToString(Scenes());
+  }
+
   void ScanWhole() {
     Open(100);
     Script(CutEverySeventh());
@@ -121,15 +133,15 @@
 
 TEST_F(SceneCache, OtherSensitivityOrWiderRangeScansAgain) {
   ScanWhole();
-  ASSERT_EQ(Run(0, 99, 6), SCENE_DONE);
-  EXPECT_EQ(Compared().size(), 99u);
+  ASSERT_EQ(Run(0, 99, 6), SCENE_DONE) << LastRun();
+  EXPECT_EQ(Compared().size(), 99u) << LastRun();
   // Each completed scan replaces the cache.
-  EXPECT_FALSE(Replayed(0, 99, 6).empty());
-  EXPECT_TRUE(Replayed(0, 99, 5).empty());
-  ASSERT_EQ(Run(10, 100, 6), SCENE_DONE);
-  EXPECT_EQ(Compared().size(), 90u);
-  EXPECT_FALSE(Replayed(10, 100, 6).empty());
-  EXPECT_TRUE(Replayed(0, 99, 6).empty());
+  EXPECT_FALSE(Replayed(0, 99, 6).empty()) << "not answered from the cache; " << LastRun();
+  EXPECT_TRUE(Replayed(0, 99, 5).empty()) << "answered from a replaced cache; " << LastRun();
+  ASSERT_EQ(Run(10, 100, 6), SCENE_DONE) << LastRun();
+  EXPECT_EQ(Compared().size(), 90u) << LastRun();
+  EXPECT_FALSE(Replayed(10, 100, 6).empty()) << "not answered from the cache; " << LastRun();
+  EXPECT_TRUE(Replayed(0, 99, 6).empty()) << "answered from a replaced cache; " << LastRun();
 }
 
 TEST_F(SceneCache, ReplayNeedsNoFileAndNoDescription) {
